The range-splitting test in the command tests gives all channels of a write the same value. A later frame that starts again at the first value therefore looks correct. The test should notice when a delay, trim, mix mask or compressor 2 write puts the wrong value on a channel after the split. It should also cover writes that fill one frame exactly. The refusal test should cover split writes whose value array is one entry short, where the first frame could still be filled. Wrong values on the upper channels would otherwise go unnoticed. The commands themselves stay as they are.

The splitting test checks each row by turning the recorded frames into texts such as "0..15/52", meaning first channel, last channel and payload size. That pins how a range is divided and how many bytes each frame has. It says nothing about the bytes behind the header, and the arrays passed in make this worse: delays holds twenty times 1.0f, trims forty times -1.0f, masks forty times 1, and comp eight equal settings.

With equal values, the most likely splitting mistake cannot be seen. If a command handled the second frame by reading its values from the start of the span again, the range and the size would both be right, and so would every byte. On a real unit the same mistake would put the delay of channel 0 on channel 16. That is what a splitting test should catch, so both the input values and the comparison have to change.

Delays 0..19 show the gap. Today the second frame covers 16..19 and carries 01 00 00 four times, whether the command reads entries 16 to 19 or entries 0 to 3. If entry i is i milliseconds, the correct second frame holds 10 00 00 11 00 00 12 00 00 13 00 00, while a restart would give 00 00 00 01 00 00 02 00 00 03 00 00. The text "16..19/16" is the same in both cases, so the values need a check of their own.

The payload tables already state whole frames as hex text, and I could do the same here. A full trim frame has 36 values, though, so the rows would become long lines of digits that nobody checks by eye. I prefer to give a Split row one more optional member, a function that returns the expected bytes of entry i. The loop then builds the expected values of each frame from that function and the channel range the frame names.

The running index must not be reset between frames, because that is exactly the property under test. It starts at zero for a row and advances once for each channel in each frame. If the command goes back to the start of the span, skips an entry or repeats one, the recorded bytes no longer match. The ranges are still compared first, so a wrong division is reported as before, and the new comparison adds the values to it.

The new member goes after params, with nullptr as its default. The read rows and the empty-range rows then stay as they stand, and the write rows name their encoder. Those without a parameter change pass nullptr for params, which is slightly wordy. The other order would force the read rows that do change parameters to be rewritten for a check they have no use for.

For trims and masks I do not count straight up to 39. Nothing here says how a trim of 39 dB is treated, and with 6 mixer inputs a mask should stay within six bits. Counting modulo 7 keeps the values between 0 and 6, which are harmless in both commands. Neighbouring entries always differ, and the frame capacities involved, 36, 18 and 8, are not multiples of 7, so a restarted frame differs as well. With two-byte trims the three frames begin with 0, 4 and 1.

The modulo has a limit: a shift by exactly seven entries would go unnoticed in the trim and mask rows. The delay and compressor rows count without wrapping, so they would show such a shift. I accept this, since a shift by seven does not correspond to any frame size used here. The realistic mistakes, a restart or an index that is off by one, are both visible.

The expected encodings have to follow from layouts the payload tables already pin. A delay of i whole milliseconds is i followed by two zero bytes. A whole positive trim is one byte, or that byte and 00 in the two-byte form, as 2.0 already gives 02 00. A mask with 12 inputs has its high byte first, so a small mask is 00 and the number.

The three-byte mask for 20 inputs needs more care, because the tables only show one-byte and two-byte masks. The high byte probably comes first there too, but the splitting test is the wrong place to assume it. I give that row its own array in which the three bytes are equal, for example 01 01 01 for entry 1. The row then proves that each output gets its own mask and leaves the byte order to a test meant for it.

For compressor 2 I vary only the attack, from 10 to 17 ms. The threshold stays at -1.0 and the release at 100 ms, so entry 6 is FF 00 00 10 00 01 and entry 0 is FF 00 00 0A 00 01. Six channels fill the first frame, so the second one has to start with the attack of entry 6. One varying field is enough to identify an entry, and the pinned six-byte layout gives the remaining bytes.

A related boundary is missing among the writes: in each of these rows the last frame is a partial one. A loop that sends one frame too many when the range ends exactly at the capacity would pass them. Sixteen delays, 36 trims, eight three-byte masks and six compressor settings should each give a single frame, so I add those as rows. They also pass arrays longer than the range, which shows that the surplus entries are left alone.

The refusal test has the matching gap. Its short delay array has one value for four channels, which concerns a single frame. A command that compared sizes frame by frame would refuse that call, yet with 19 values for channels 0..19 it would send the first sixteen before noticing. The class documents a value array shorter than the range as a refusal of the call. I therefore add cases one entry short for delays, input delays, trims, masks and compressor 2, and the existing checks already demand false, no frame and a log entry with the word "refused".

All of this stays inside the tests. A small helper builds the numbered arrays, so they can remain const and each states its rule in one expression. The existing range texts keep their wording and numbers, so no present check becomes weaker. In a failure message I want the row name and the first channel of the frame, because with several frames in a row the name alone does not say which one carried the wrong values.

@@ -56,6 +56,18 @@
 // Captures n by value because the returned function runs after this call has ended. The number of
 // inputs sets the width of a mix mask: one byte for 6 inputs, two for 12 and three for 20.
 auto Inputs = [](int n) { return [n](CommandModelParams& p) { p.mixer_inputs = n; }; };
+
+// A vector of count values in which entry i is make(i), for tests that must tell entries apart.
+auto Numbered = [](std::size_t count, auto make) {
+  std::vector<decltype(make(count))> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(make(i));
+  return values;
+};
+// Counts 0 to 6 and starts again, which keeps trims small and masks within six bits. No frame
+// capacity used with it (36, 18 or 8) is a multiple of 7, so the first entry of a second frame
+// never looks like entry 0.
+auto Step = [](std::size_t i) { return static_cast<std::uint8_t>(i % 7); };
 
 // In the EQ rows the gain is sent with 18 added, as a whole part and tenths, and the band type
 // sits above the low five bits of the whole part. A gain of -3.5 becomes 14.5, so 0E and 05; type
@@ -383,10 +395,29 @@
   // 20 delays and 40 trims are more than one frame takes but fit in two, or three with two-byte
   // trims, so the last frame is always a short one. That checks that the remainder is sent and
   // that its first channel continues from the frame before.
-  const std::vector<float> delays(20, 1.0f);
-  const std::vector<float> trims(40, -1.0f);
-  const std::vector<std::uint32_t> masks(40, 1);
-  const std::vector<Compressor2ChannelSettings> comp(8, {-1.0f, 10, 100});
+  // The entries differ, so a frame that starts again at the first value, or skips or repeats one,
+  // does not match the expected bytes.
+  const auto delays = Numbered(20, [](std::size_t i) { return static_cast<float>(i); });
+  const auto trims = Numbered(40, [](std::size_t i) { return static_cast<float>(Step(i)); });
+  const auto masks = Numbered(40, [](std::size_t i) { return std::uint32_t{Step(i)}; });
+  // The three bytes of each mask are equal: the row checks which output gets which mask, not the
+  // byte order.
+  const auto wide_masks =
+      Numbered(10, [](std::size_t i) { return Step(i) * std::uint32_t{0x010101}; });
+  const auto comp = Numbered(8, [](std::size_t i) {
+    return Compressor2ChannelSettings{-1.0f, static_cast<std::int32_t>(10 + i), 100};
+  });
+  // What entry i of these arrays looks like in a payload.
+  using Bytes = std::vector<std::uint8_t>;
+  const auto delay_bytes = [](std::size_t i) { return Bytes{static_cast<std::uint8_t>(i), 0, 0}; };
+  const auto one_byte = [](std::size_t i) { return Bytes{Step(i)}; };
+  const auto two_byte_trim = [](std::size_t i) { return Bytes{Step(i), 0}; };
+  const auto two_byte_mask = [](std::size_t i) { return Bytes{0, Step(i)}; };
+  const auto three_byte_mask = [](std::size_t i) { return Bytes{Step(i), Step(i), Step(i)}; };
+  // Threshold -1.0, the attack with the high byte first, then 0 seconds and 1 tenth of release.
+  const auto comp_bytes = [](std::size_t i) {
+    return Bytes{0xFF, 0x00, 0x00, static_cast<std::uint8_t>(10 + i), 0x00, 0x01};
+  };
   struct Split {
     const char* what;
     std::function<void(RecordingCommands&)> call;
@@ -394,37 +425,72 @@
     // carry too few or too many values.
     std::vector<std::string> ranges;  // "first..last/payload bytes" per frame
     std::function<void(CommandModelParams&)> params = nullptr;
+    // For writes: the payload bytes of entry i of the values, counted over the whole range.
+    std::function<std::vector<std::uint8_t>(std::size_t)> entry = nullptr;
   };
   // The last two rows expect no frame for an empty range. Range writes that are not split behave
   // differently: a phase write with last below first still sends its header.
   const std::vector<Split> cases = {
       {"delays 0..19",
        [&](auto& c) { c.Delay_Ctrl(0, 0, 0, 19, delays, false); },
-       {"0..15/52", "16..19/16"}},
+       {"0..15/52", "16..19/16"},
+       nullptr,
+       delay_bytes},
       {"input delays 0..19",
        [&](auto& c) { c.Input_Delay_Ctrl(0, 0, 0, 19, delays, false); },
-       {"0..15/52", "16..19/16"}},
+       {"0..15/52", "16..19/16"},
+       nullptr,
+       delay_bytes},
+      {"16 delays fill one frame",
+       [&](auto& c) { c.Delay_Ctrl(0, 0, 0, 15, delays, false); },
+       {"0..15/52"},
+       nullptr,
+       delay_bytes},
       {"trims 40",
        [&](auto& c) { c.Trim_Ctrl(0, 0, 0, 39, trims, false); },
-       {"0..35/40", "36..39/8"}},
+       {"0..35/40", "36..39/8"},
+       nullptr,
+       one_byte},
+      {"36 trims fill one frame",
+       [&](auto& c) { c.Trim_Ctrl(0, 0, 0, 35, trims, false); },
+       {"0..35/40"},
+       nullptr,
+       one_byte},
       {"two-byte trims 40",
        [&](auto& c) { c.Trim_Ctrl(0, 0, 0, 39, trims, false); },
        {"0..17/40", "18..35/40", "36..39/12"},
-       TwoByteTrim},
+       TwoByteTrim,
+       two_byte_trim},
       {"masks, 6 inputs",
        [&](auto& c) { c.Mix_Ch_Ctrl(0, 0, 0, 39, masks, false); },
-       {"0..35/40", "36..39/8"}},
+       {"0..35/40", "36..39/8"},
+       nullptr,
+       one_byte},
       {"masks, 12 inputs",
        [&](auto& c) { c.Mix_Ch_Ctrl(0, 0, 0, 19, masks, false); },
        {"0..17/40", "18..19/8"},
-       Inputs(12)},
+       Inputs(12),
+       two_byte_mask},
       {"masks, 20 inputs",
-       [&](auto& c) { c.Mix_Ch_Ctrl(0, 0, 0, 9, masks, false); },
+       [&](auto& c) { c.Mix_Ch_Ctrl(0, 0, 0, 9, wide_masks, false); },
        {"0..7/28", "8..9/10"},
-       Inputs(20)},
+       Inputs(20),
+       three_byte_mask},
+      {"8 masks of 20 inputs fill one frame",
+       [&](auto& c) { c.Mix_Ch_Ctrl(0, 0, 0, 7, wide_masks, false); },
+       {"0..7/28"},
+       Inputs(20),
+       three_byte_mask},
       {"compressor 2 over 8",
        [&](auto& c) { c.Compressor_Ctrl2(0, 0, 0, 7, comp, false); },
-       {"0..5/40", "6..7/16"}},
+       {"0..5/40", "6..7/16"},
+       nullptr,
+       comp_bytes},
+      {"compressor 2 over 6 fills one frame",
+       [&](auto& c) { c.Compressor_Ctrl2(0, 0, 0, 5, comp, false); },
+       {"0..5/40"},
+       nullptr,
+       comp_bytes},
       {"31 EQ bands, extended Q",
        [](auto& c) { c.Get_EQ(0, 0, 3, 0, 30); },
        {"0..5/5", "6..11/5", "12..17/5", "18..23/5", "24..29/5", "30..30/5"}},
@@ -475,6 +541,20 @@
                        std::to_string(frame.payload.size()));
     }
     EXPECT_EQ(ranges, s.ranges) << s.what;
+    if (!s.entry) continue;
+    // The index runs on from frame to frame: the second frame has to continue in the values where
+    // the first one stopped.
+    std::size_t next = 0;
+    for (const auto& frame : commands.sent) {
+      std::vector<std::uint8_t> expected;
+      for (int channel = frame.payload[2]; channel <= frame.payload[3]; ++channel) {
+        const auto bytes = s.entry(next++);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+      // The values follow the four-byte header.
+      EXPECT_EQ(testing::HexOf(std::span(frame.payload).subspan(4)), testing::HexOf(expected))
+          << s.what << ", frame from channel " << static_cast<int>(frame.payload[2]);
+    }
   }
 }
 
@@ -504,6 +584,12 @@
   // One value for the four channels 0..3: the command has to compare the span's size with the
   // range before it reads, or it would run past the end of the array.
   const float one_delay[] = {1.0f};
+  // One entry short for ranges that take two frames. The values of the first frame are all there,
+  // so a size check made frame by frame would come after that frame had gone out.
+  const std::vector<float> delays19(19, 1.0f);
+  const std::vector<float> trims39(39, 1.0f);
+  const std::vector<std::uint32_t> masks39(39, 1);
+  const std::vector<Compressor2ChannelSettings> comp7(7);
   struct Refusal {
     const char* what;
     std::function<bool(RecordingCommands&)> call;
@@ -522,6 +608,16 @@
        [&](auto& c) { return c.Mute_Ch_Ctrl(0, 0, 0, 3, std::span(many).first(2), false); }},
       {"remap of 55 inputs",
        [&](auto& c) { return c.Remap_Ch_Ctrl(0, 0, 0, std::span(many).first(55), false); }},
+      {"19 delays for 20 channels",
+       [&](auto& c) { return c.Delay_Ctrl(0, 0, 0, 19, delays19, false); }},
+      {"19 input delays for 20 channels",
+       [&](auto& c) { return c.Input_Delay_Ctrl(0, 0, 0, 19, delays19, false); }},
+      {"39 trims for 40 channels",
+       [&](auto& c) { return c.Trim_Ctrl(0, 0, 0, 39, trims39, false); }},
+      {"39 masks for 40 outputs",
+       [&](auto& c) { return c.Mix_Ch_Ctrl(0, 0, 0, 39, masks39, false); }},
+      {"7 compressor settings for 8 channels",
+       [&](auto& c) { return c.Compressor_Ctrl2(0, 0, 0, 7, comp7, false); }},
   };
   for (const auto& r : cases) {
     RecordingCommands commands;
